`richTables` builds every table of the effect-file fixture in one long body. The locals for packed frames, editor tree, particle records and motion path share one scope. The tree has to be assembled from the innermost emitter outwards, because a change made after a child is stored is silently lost. Each editor emitter's key is also spelled out by hand next to its name. Please restructure it so that the larger parts can be read and changed separately and the tree reads from the group downwards. `richTables` and `group` must return exactly the same tables as today.

`richTables` is the reference data set of the particle file tests. The round-trip test compares what it reads back with this set, reduced to what each format version carries, and the damaged-file test writes the same set out before it breaks the bytes. Anyone who adds a field to the file format has to extend this function first, so it should be easy to find the right spot in it and hard to get that spot wrong.

At present everything sits in one function body. It opens with the version and the header text, builds a `PackedTextureData`, and then builds three emitters, a layer and a group. Two particle records follow, then zones, clips and sequences, and finally a `PathData` whose first point is declared in the middle of the path's own construction. The locals `p`, `b`, `a`, `e`, `l`, `g`, `d`, `child`, `path` and `pt` all share one scope, although hardly any of them concerns more than one table.

The editor tree is the part that can actually mislead someone. Every map stores a copy, so the code has to finish `b`, copy it into `a.children`, finish `a`, copy it into `e.children`, and so on up to `t.groups`. The existing comment warns that later changes to `b` would not reach the table. That warning is correct, but a rule that only a comment enforces is easily broken by the next person who adds a field.

A small example shows the trap. Suppose someone sets `b.y = 3` just below the line `a.children["b"] = b`. Under the present lines the code compiles, the local `b` has `y` equal to 3, and the emitter in the table still has `y` equal to 0, which is the default. The tests would go on comparing a default value with a default value, and nobody would notice that the new field is not covered.

The cause is the copying, so I want to remove the copying and not merely document it better. `std::map` keeps references to its elements valid while other elements are inserted. That means an emitter can be created inside its parent's map first and filled through a reference afterwards. With that approach, `b.y = 3` lands in the table wherever it is written, as long as the reference is still in use.

I therefore introduce a small helper, `addEmitter`, which takes the map to insert into, the parent's name path and the emitter's name. It creates the entry, sets `name` and `namePath`, and returns a reference to the stored emitter. The rule for `namePath` is the one that `particle_data.h` gives for the field: the parent's name path, a backslash, the name.

This also removes the hand-written paths of the nested emitters. Today `b` has the literal `g\l\e\a\b`, which repeats the names of all its ancestors. In the new form, `e` gets `g\l` plus a backslash plus `e`, then `a` is added with `e.namePath` as its parent path, and `b` with `a.namePath`. The result for `b` is again `g\l\e\a\b` with the name `b`, so the stored values are identical and only the spelling in the source is shorter.

`group` builds the same kind of emitter in its own loop, so it should use the same helper. For `group({"e"})` the present loop stores an emitter named `e` with the path `g\l\e`, and `addEmitter` with the parent path `g\l` stores the same. For an empty list, layer `l` still exists with no emitters, because the layer is created before the loop runs. A name given twice also behaves as it does now, since the second pass writes the same values to the same key.

I pass the parent path and the name separately, although `record` derives the name from a whole key. In the editor tree the name is also the map key, so the caller has it at hand anyway. Passing it also means that `group` stores whatever name it is given without interpreting it, as it does today. `record` serves a different purpose and keeps its own rule.

For the rest of `richTables` I give each larger value its own function: the packed texture, the group, the two particle records, the path point and the path. They go into an unnamed namespace, because of all these functions the fixture's header declares only `richTables` and no test needs the pieces. Zones, clips and sequences are one line each, so separate functions for them would add names without making anything clearer. They stay as plain assignments in `richTables`.

After that, `richTables` itself is a short list: version, header text, and one or two assignments per table. I write the two particle keys out there, as the other tables already do with theirs. That repeats `namePath`, which today serves directly as the index. I accept this because the list then shows every key at a glance. A mismatch should also show up in the round-trip test, since a reader presumably files each record under its own name path.

The path needs one change of order. Today the point is built after the path's own fields and is then copied into `path.points`. With a separate `richPathPoint`, the path's fields move below it and the path calls the function in its list of points. The remark that the second point stays at its defaults moves with that list, because it would make no sense inside a function that builds a single point. The remark about time lines needs a similar correction, as the record without any points is now built by a function of its own.

I considered nested designated initialisers instead, which would also show the tree from the top down. They would force the paths to be literals again, though, and they would push the explanatory comments into deeply indented braces. Plain assignments on references stay closer to the way the rest of this file is written. I also considered leaving the tree inside out and only splitting the function, but that would keep the one part that can go wrong silently.

No expected value changes, so I do not think a new test is needed. What must hold is that the result compares equal to the old one, field by field. The existing comparisons across format versions exercise these tables, and the damaged-file cases depend on the bytes written from them. All maps are ordered by key, so the order of insertion, which does change inside the tree, has no effect on equality or on the order in which a writer visits the entries. The one new include is `<map>`, because the helper names `std::map` in its signature and the file should not rely on another header for it.

@@ -2,11 +2,26 @@
 #include "effect_fixture.h"
 
 #include <fstream>
+#include <map>
 
 #include "platform/engine/director.h"
 #include "platform/engine/scene.h"
 
 namespace fx {
+
+namespace {
+
+// Creates an emitter inside the map and returns it in place, so that its fields and children can
+// be filled in afterwards. References into a std::map stay valid while other entries are added.
+ParticleEmitterEditorData& addEmitter(std::map<std::string, ParticleEmitterEditorData>& into,
+                                      const std::string& parentPath, const std::string& name) {
+    ParticleEmitterEditorData& e = into[name];
+    e.name = name;
+    e.namePath = parentPath + "\\" + name;
+    return e;
+}
+
+}  // namespace
 
 // The name is the last part of the key: g\l\e\a gives "a". A key without a backslash is used
 // whole, because npos + 1 wraps to 0.
@@ -24,22 +39,18 @@
 ParticleGroupEditorData group(const std::vector<std::string>& emitters) {
     ParticleGroupEditorData g;
     g.name = "g";
-    ParticleLayerEditorData l;
+    ParticleLayerEditorData& l = g.layers["l"];
     l.name = "l";
-    for (const std::string& e : emitters) {
-        ParticleEmitterEditorData r;
-        r.name = e;
-        r.namePath = "g\\l\\" + e;
-        l.emitters[e] = r;
-    }
-    g.layers["l"] = l;
+    for (const std::string& e : emitters) addEmitter(l.emitters, "g\\l", e);
     return g;
 }
 
-ParticleTables richTables() {
-    ParticleTables t;
-    t.version = 106;
-    t.header = "made by hand";
+namespace {
+
+// The larger parts of richTables, one function each. They refer to each other by name: the record
+// of emitter e uses the packed texture "pack" and the zone "zone", and the path is "p" everywhere.
+
+PackedTextureData richPacked() {
     PackedTextureData p;
     p.name = "pack";
     p.texture = "pack.png";
@@ -47,37 +58,12 @@
     // either way would show after a round trip. Frame "b" below stays at its defaults.
     p.frames["a"] = {{-3, 4, 16, 8}, {20, 65535, 1, 2}};
     p.frames["b"] = {};
-    t.packed["pack"] = p;
-
-    // The tree is built from the inside out because every map stores a copy: once b is placed in
-    // a, later changes to b would not reach the table.
-    ParticleEmitterEditorData b;
-    b.name = "b";
-    b.namePath = "g\\l\\e\\a\\b";
-    b.x = -1.5f;
-    b.pathName = "p";
-    ParticleEmitterEditorData a;
-    a.name = "a";
-    a.namePath = "g\\l\\e\\a";
-    a.y = 2.25f;
-    a.zOrder = -2;
-    a.children["b"] = b;
-    ParticleEmitterEditorData e;
-    e.name = "e";
-    e.namePath = "g\\l\\e";
-    e.x = 10;
-    e.y = -20.5f;
-    e.zOrder = 3;
-    e.pathName = "p";
-    e.children["a"] = a;
-    ParticleLayerEditorData l;
-    l.name = "l";
-    l.note = "layer note";
-    l.x = 1;
-    l.y = 2;
-    l.zOrder = 4;
-    l.pathName = "p";
-    l.emitters["e"] = e;
+    return p;
+}
+
+// Group g, its layer l and the emitters e, a and b, each inside the one before. Everything is
+// filled in through references into the tree, so the order of the assignments does not matter.
+ParticleGroupEditorData richGroup() {
     ParticleGroupEditorData g;
     g.name = "g";
     g.note = "group note";
@@ -85,9 +71,33 @@
     g.y = -7;
     g.zOrder = 9;
     g.pathName = "p";
-    g.layers["l"] = l;
-    t.groups["g"] = g;
-
+
+    ParticleLayerEditorData& l = g.layers["l"];
+    l.name = "l";
+    l.note = "layer note";
+    l.x = 1;
+    l.y = 2;
+    l.zOrder = 4;
+    l.pathName = "p";
+
+    ParticleEmitterEditorData& e = addEmitter(l.emitters, "g\\l", "e");
+    e.x = 10;
+    e.y = -20.5f;
+    e.zOrder = 3;
+    e.pathName = "p";
+
+    ParticleEmitterEditorData& a = addEmitter(e.children, e.namePath, "a");
+    a.y = 2.25f;
+    a.zOrder = -2;
+
+    ParticleEmitterEditorData& b = addEmitter(a.children, a.namePath, "b");
+    b.x = -1.5f;
+    b.pathName = "p";
+    return g;
+}
+
+// The record of the top emitter e.
+ParticleData richRecord() {
     ParticleData d;
     d.name = "e";
     d.namePath = "g\\l\\e";
@@ -119,27 +129,21 @@
     d.startSound = "pop.mp3";
     d.emitterEvents = {{1, 0.5f, "g", 7, 2.5f, "t1"}};
     d.particleEvents = {{0, 1, "", -3, -0.125f, "sound.mp3"}, {1, 0.25f, "x", 0, 0, ""}};
-    // The time lines in this table cover three points, one point and, in the child record below,
-    // none at all.
+    // The time lines cover three points and one point here, and none at all in richChildRecord.
     d.timeLines[kLineSize] = {kLineSize, 2.5f, 0, {{0, 10}, {0.5f, 30}, {1, 5}}};
     d.timeLines[kLineAlpha] = {kLineAlpha, 0, 0.75f, {{0, 255}}};
-    t.particles[d.namePath] = d;
-    ParticleData child = record("g\\l\\e\\a", 2, -1, false);
-    child.timeLines[kLineLife] = {kLineLife, 0, 0, {}};
-    t.particles[child.namePath] = child;
-
-    t.zones["zone"] = {"zone", 40, 30, {0x00050006, -1, 123456}};
-    t.clips["clip"] = {"clip", "clip.png", 4, 2};
-    t.sequences["seq"] = {"seq", "seq.png", 3, false, {{0, 100}, {2, -5}}};
-
-    PathData path;
-    path.pathName = "p";
-    path.loopForever = true;
-    path.repeatCount = 4;
-    path.freshEachRun = true;
-    path.startOffset = {1, 2, 3};
-    path.startVariance = {0.5f, 0, 0.25f};
-    path.pathEase = 29;
+    return d;
+}
+
+// The record of emitter a, below e: a few basic fields and a time line without points.
+ParticleData richChildRecord() {
+    ParticleData d = record("g\\l\\e\\a", 2, -1, false);
+    d.timeLines[kLineLife] = {kLineLife, 0, 0, {}};
+    return d;
+}
+
+// The first of the two points of the path.
+PathPointData richPathPoint() {
     PathPointData pt;
     // The vectors count upward through the point, from 1 to 34, so fields read in the wrong order
     // give values that do not match.
@@ -168,11 +172,40 @@
     pt.skewEase = 7;
     pt.skewAngles = {31, 32};
     pt.skewVariance = {33, 34};
-    // The four bytes of 0x01020304 all differ, so a wrong byte order changes the value. The second
-    // path point below is left entirely at its defaults.
+    // The four bytes of 0x01020304 all differ, so a wrong byte order changes the value.
     pt.events = {{1, 0, "g", 0x01020304, 1.5f, "text"}};
-    path.points = {pt, PathPointData{}};
-    t.paths["p"] = path;
+    return pt;
+}
+
+PathData richPath() {
+    PathData path;
+    path.pathName = "p";
+    path.loopForever = true;
+    path.repeatCount = 4;
+    path.freshEachRun = true;
+    path.startOffset = {1, 2, 3};
+    path.startVariance = {0.5f, 0, 0.25f};
+    path.pathEase = 29;
+    // The second point is left entirely at its defaults.
+    path.points = {richPathPoint(), PathPointData{}};
+    return path;
+}
+
+}  // namespace
+
+// Every entry is filed under the name, or for a particle record the name path, that it carries.
+ParticleTables richTables() {
+    ParticleTables t;
+    t.version = 106;
+    t.header = "made by hand";
+    t.packed["pack"] = richPacked();
+    t.groups["g"] = richGroup();
+    t.particles["g\\l\\e"] = richRecord();
+    t.particles["g\\l\\e\\a"] = richChildRecord();
+    t.zones["zone"] = {"zone", 40, 30, {0x00050006, -1, 123456}};
+    t.clips["clip"] = {"clip", "clip.png", 4, 2};
+    t.sequences["seq"] = {"seq", "seq.png", 3, false, {{0, 100}, {2, -5}}};
+    t.paths["p"] = richPath();
     return t;
 }
 
